Importing the native module can fail partway through its exec step, for example when a class cannot be created or an attribute cannot be set. Everything registered up to that point then stays on the module object, and `__all__` can list a name that has no attribute. Code that still holds the module sees something half-filled that looks usable. After a failed exec step, the module should be back as it was before the step, including its earlier `__doc__` and any `__all__` it already had. The original error must still reach the caller, and a successful import must give the same result as today.

The exec step builds the module one attribute at a time. `exec_module` walks the classes, functions and constants, then adds `__doc__` and `__version__`, and each of these goes through `add_attribute`. Any failure returns -1 at once. The comment above `exec_module` says openly that attributes added before the failure remain on the module, so a failed step leaves an arbitrary prefix of the registrations behind.

The order inside `add_attribute` makes this slightly worse. It appends the name to `__all__` first and calls `PyObject_SetAttrString` afterwards. If that second call fails, `__all__` advertises a name the module does not have, so even the prefix that remains is inconsistent with itself.

On an ordinary failed import the module object is usually discarded, so nobody sees this. It matters when somebody still holds the object, for instance code that creates the module from its spec and runs the loader itself. That code can catch the error and continue with a module that has some classes and no constants. A module with nothing added is much easier to recognise as failed.

A Python test can provoke the failure without touching the native side. Suppose the module is created from its spec, its `__class__` is set to a `ModuleType` subclass whose `__setattr__` raises `RuntimeError` for `effort_gauge`, and the module is then executed. The registry lists three classes and four functions, and `effort_gauge` is the last function. Today `__all__` ends up with seven names, only six of which have attributes, and the `RuntimeError` reaches the caller. With the new behaviour the same error arrives, but there is no `__all__` and none of the seven names is present.

I considered creating all the objects first and setting them on the module only at the end. That covers a class that cannot be created, but setting the attributes can still fail halfway, so it would need an undo path anyway. One undo mechanism that covers every kind of failure is simpler than staging plus a second mechanism for the final part.

So I introduce a small class, `Exports`, that represents one run of the exec step. The existing helpers become its member functions, and its destructor takes the additions back unless `commit()` has been called. `exec_module` has many early `return -1` statements, and with a destructor none of them needs its own cleanup call. This also matches how the file already uses `Ref` to release references on every path.

The undo needs to know which names were added and what they replaced. For the names, `__all__` already serves as a journal, because each name is appended before its attribute is set. I only have to remember the length of the list at the start, as `first_added_`. For the earlier values, `begin()` takes a shallow copy of the module's dict. I avoid a `std::vector` of records because `exec_module` is `noexcept`, and a `std::bad_alloc` thrown while growing it would end the process instead of producing a Python error.

The earlier values matter because `__doc__` is not a new attribute. The module definition already supplies a docstring, and the exec step replaces it with `doc::kModule`. If setting `__version__` is refused, the module today keeps the replaced docstring. A plain delete would be wrong too, since it would leave the module without a docstring. `roll_back` therefore looks each name up in the copy, sets the earlier value if there is one and deletes the attribute otherwise.

A module may also have an `__all__` before the step runs. Today a list found there is extended in place, and I keep that. If it holds `["x"]`, `first_added_` is 1, so the undo removes the entries from index 1 upwards and the same list object is left holding `["x"]`. If the step created the list itself, `created_all_` is true and the `__all__` attribute is deleted. A value that is not a list still gives the same error from `set_not_instance_error`.

The undo runs while a Python error is pending, and it calls C API functions that may set errors of their own. The last name in `__all__`, for example, may have no attribute, so deleting it raises `AttributeError`. `roll_back` therefore puts the pending error aside with `PyErr_Fetch`, clears whatever its own calls raise, and finishes with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be tidier, but it needs Python 3.12, and I do not want to assume that here.

The names are removed one at a time, newest first. Deleting a slice of one entry keeps the work small when memory is the reason for the failure. I also use `PyList_SetSlice` directly instead of the generic sequence call, because the check accepts list subclasses and the append already bypasses their overrides. The undo is still best effort: if a module subclass refuses a deletion, that attribute stays, and the original error is still the one reported.

Reading `__all__` once in `begin()`, rather than on each addition, shifts one detail. The list check now comes before the first class accessor runs, whereas today it comes just after. The reported error could differ only if `__all__` is not a list and the first class also fails to build. In that case neither version registers any class, so I accept the difference.

On success the result stays the same. `__all__` is still created before the first attribute, so the order of the module's dict does not move, and names are still appended in registration order with `__doc__` and `__version__` last. A failed append still becomes the panic exception with `kAllNotExtended`. The class types are cached for the whole process by their accessors, so the undo only drops the module's references to them and does not destroy the types.

Tests should pin down the refusal at `effort_gauge`: the `RuntimeError` arrives, `__all__` is absent and `HormonalBus` is absent. A second case should refuse `__version__` and check that `__doc__` is back to the definition's text. A third should start with `__all__` set to `["x"]`, fail the step, and check that the same list still holds just that entry. A normal import should also be compared with the full expected `__all__`, so that the new path cannot disturb the ordinary one.

@@ -1,9 +1,10 @@
 // The module definition, its init entry and the exec step that registers the
-// classes, functions and constants in their fixed order.
+// classes, functions and constants in their fixed order, all of them or none.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "common/hash_key.h"
 #include "context/signal_class.h"
@@ -51,38 +52,97 @@
     {"FACT", kFact},     {"TOOL", kTool}, {"THINKING", kThinking},
 };
 
-/// Adds `value` as attribute `name`, first appending the name to `__all__`.
-int add_attribute(PyObject* module, const char* name, PyObject* value) {
-    // __all__ is read on every call; the first call finds none and creates it.
-    Ref all(PyObject_GetAttrString(module, "__all__"));
+/// The attributes one run of the exec step adds. Unless commit() is reached, the destructor takes
+/// them back, so that a failed run leaves the module as it was.
+class Exports {
+public:
+    explicit Exports(PyObject* module) noexcept : module_(module) {}
+    Exports(const Exports&) = delete;
+    Exports& operator=(const Exports&) = delete;
+    ~Exports() {
+        if (!committed_) roll_back();
+    }
+
+    int begin();
+    int add_attribute(const char* name, PyObject* value);
+    int add_function(PyMethodDef* def);
+    int add_new_object(const char* name, PyObject* owned);
+    void commit() noexcept { committed_ = true; }
+
+private:
+    void roll_back() noexcept;
+
+    PyObject* module_;            // borrowed from the caller of the exec step
+    Ref previous_;                // copy of the module's dict before the first addition
+    Ref all_;                     // the module's __all__, set once begin() succeeds
+    Py_ssize_t first_added_ = 0;  // index in all_ of the first name added by this run
+    bool created_all_ = false;
+    bool committed_ = false;
+};
+
+/// Records the module's present state and finds its `__all__`, creating the list when there is
+/// none. Must succeed before anything is added.
+int Exports::begin() {
+    previous_ = Ref(PyDict_Copy(PyModule_GetDict(module_)));
+    if (!previous_) return -1;
+    Ref all(PyObject_GetAttrString(module_, "__all__"));
     if (!all) {
         // Only a missing attribute is repaired; any other lookup error propagates.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        if (!all || PyObject_SetAttrString(module_, "__all__", all.get()) < 0) return -1;
+        created_all_ = true;
     } else if (!PyList_Check(all.get())) {
         set_not_instance_error(all.get(), "list");
         return -1;
     }
+    first_added_ = PyList_Size(all.get());
+    all_ = std::move(all);
+    return 0;
+}
+
+/// Adds `value` as attribute `name`, first appending the name to `__all__`, where roll_back
+/// looks for it.
+int Exports::add_attribute(const char* name, PyObject* value) {
     Ref key(PyUnicode_FromString(name));
     // A failed append is replaced by a PanicException carrying kAllNotExtended.
-    if (!key || PyList_Append(all.get(), key.get()) < 0) {
+    if (!key || PyList_Append(all_.get(), key.get()) < 0) {
         PyErr_Clear();
         if (PyObject* panic = panic_exception_type()) {
             PyErr_SetString(panic, msg::kAllNotExtended);
         }
         return -1;
     }
-    return PyObject_SetAttrString(module, name, value);
+    return PyObject_SetAttrString(module_, name, value);
+}
+
+/// Takes back the added names and their attributes, newest first; an attribute that replaced an
+/// earlier value gets that value again. Best effort: the pending error stays the one reported.
+void Exports::roll_back() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (Py_ssize_t i = all_ ? PyList_Size(all_.get()) : 0; i-- > first_added_;) {
+        PyObject* key = PyList_GetItem(all_.get(), i);                      // borrowed
+        PyObject* before = PyDict_GetItemWithError(previous_.get(), key);  // borrowed
+        // The newest name may have no attribute: it is listed before the attribute is set.
+        const int undone = before != nullptr ? PyObject_SetAttr(module_, key, before)
+                                             : PyObject_DelAttr(module_, key);
+        if (undone < 0) PyErr_Clear();
+        if (PyList_SetSlice(all_.get(), i, i + 1, nullptr) < 0) PyErr_Clear();
+    }
+    if (created_all_ && PyObject_DelAttrString(module_, "__all__") < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Binds the def to the module, with the module's name as the function's __module__; the attribute
 // name is read back from the new function's __name__.
-int add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name(PyModule_GetNameObject(module));
+int Exports::add_function(PyMethodDef* def) {
+    Ref module_name(PyModule_GetNameObject(module_));
     if (!module_name) return -1;
-    Ref function(PyCFunction_NewEx(def, module, module_name.get()));
+    Ref function(PyCFunction_NewEx(def, module_, module_name.get()));
     if (!function) return -1;
     Ref name(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return -1;
@@ -93,44 +153,47 @@
     // The UTF-8 buffer belongs to `name`, which stays alive until add_attribute returns.
     const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
     if (utf8 == nullptr) return -1;
-    return add_attribute(module, utf8, function.get());
+    return add_attribute(utf8, function.get());
 }
 
 // Takes ownership of a freshly created reference that may be null after a failed creation, so
 // callers can pass a constructor call directly; the Ref drops this reference once the module holds
 // its own.
-int add_new_object(PyObject* module, const char* name, PyObject* owned) {
+int Exports::add_new_object(const char* name, PyObject* owned) {
     Ref value(owned);
     if (!value) return -1;
-    return add_attribute(module, name, value.get());
+    return add_attribute(name, value.get());
 }
 
 // Steps run in order: hash key, classes, functions, constants, then __doc__ and __version__. The
-// first failure returns -1 with the error set, and attributes added before it remain on the
-// module.
+// first failure returns -1 with the error set, and the Exports destructor takes back what was
+// added before it.
 int exec_module(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
         set_not_instance_error(module, "module");
         return -1;
     }
     process_hash_key();  // draw the hash-set key now, not inside the first kernel call
+    Exports exports(module);
+    if (exports.begin() < 0) return -1;
     for (const ClassEntry* entry = kClasses; entry->name != nullptr; ++entry) {
         PyTypeObject* type = entry->type();
         if (type == nullptr) return -1;
-        if (add_attribute(module, entry->name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+        if (exports.add_attribute(entry->name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     }
     for (PyMethodDef* const* def = kFunctions; *def != nullptr; ++def) {
-        if (add_function(module, *def) < 0) return -1;
+        if (exports.add_function(*def) < 0) return -1;
     }
     for (const ConstantEntry& constant : kConstants) {
-        if (add_new_object(module, constant.name, PyLong_FromUnsignedLong(constant.value)) < 0) {
+        if (exports.add_new_object(constant.name, PyLong_FromUnsignedLong(constant.value)) < 0) {
             return -1;
         }
     }
     // Because this goes through add_attribute, __doc__ and __version__ are appended to __all__ as
     // well.
-    if (add_new_object(module, "__doc__", PyUnicode_FromString(doc::kModule)) < 0) return -1;
-    if (add_new_object(module, "__version__", PyUnicode_FromString(doc::kVersion)) < 0) return -1;
+    if (exports.add_new_object("__doc__", PyUnicode_FromString(doc::kModule)) < 0) return -1;
+    if (exports.add_new_object("__version__", PyUnicode_FromString(doc::kVersion)) < 0) return -1;
+    exports.commit();
     return 0;
 }
 
